When a recording holds the same scancode sent twice with a long pause between, decoding reports one message with a repeat, as if the key had been held. For protocols without a toggle bit, a copy of the frame that follows more than half a second of silence should be reported as a message of its own. Copies after shorter gaps, copies with the same toggle bit, and a protocol's own repeat frames should still count as repeats. A message must also not be lost to an overlapping reading that is itself rejected, because that can hide a press.

The loop that collects repeats takes whatever starts at `next`, the entry after the space at `end`. It accepts the protocol's own repeat frame through `decoder.repeat`, or a second frame whose chosen candidate is `same()` as the first. It does not look at how long the space at `end` is. Two presses of one key that lie seconds apart therefore look exactly like one press that was held.

A toggle bit avoids this where the protocol has one, because `same()` compares `toggle` and a new press normally flips it. Without a toggle bit, silence is the only evidence in the recording. `Decoded::repeats` is documented as copies that follow the first frame as `encode_repeated()` makes them, which means padded to the protocol's period. A copy that arrives seconds later does not fit that description.

I want a fixed limit of 500000 µs rather than a multiple of each protocol's `period_us`. Remotes and recordings need not keep the encoder's exact period, and a short relative limit could split a held key when a frame or two is lost. Half a second should be far above the repeat periods in the table, though the exact rows are worth checking against it. The comparison is strict, so a silence of exactly 500000 µs still joins the copy to the message.

The limit applies to copies only. A repeat frame of the protocol's own carries the meaning "still held" regardless of the gap, so the `decoder.repeat` test stays first and is not subject to the limit. Protocols with `has_toggle` are exempt as well: an unchanged toggle bit is better evidence for a held key than a pause is against it. The check reads `d[end]` directly, because at most 150 µs of skew does not matter at this scale. The index is safe, since the loop has already left when `next` reaches `n`.

Take a recording with `nec:0x0408` sent twice and 2000000 µs between the frames. Today the second frame matches and is the same candidate, so the result is one message that `format_decoded` prints as `nec:0x0408 repeat 1`. With the limit, the copy is refused at every distortion, the first message ends with no repeat, and the outer loop should then pick up the second frame as its own `nec:0x0408`. With 40000 µs between them, the result is still one message with one repeat.

Splitting messages makes a weakness in `choose_among_overlaps` matter more. It compares pairs in the order of `all`, and a message that loses to a neighbour stays lost even if that neighbour is rejected a moment later. Suppose a reading of another family spans entries 0 to 51 with misfit 15, and the two presses span 0 to 25 with misfit 20 and 26 to 51 with misfit 10. If the long reading comes first, it removes the first press and then loses to the second, so only one press remains chosen. Such a long reading is plausible, because a family with a toggle bit may still join both frames.

Visiting the chosen messages from the best misfit to the worst solves this, because a message is then dropped only by one that is itself kept. In the example, the second press is kept, the long reading is dropped, and the first press survives. For a single overlapping pair the outcome is the same as now, and a stable sort keeps the present rule that the earlier entry wins a tie. Longer chains of overlaps can come out differently even without a long silence, which is intended. Raising the misfit of the long reading instead would only hide the order dependence.

Callers of `decode_messages` will see two messages where they saw one for such recordings, and `decode` will return the first press with fewer repeats. Code that expects exactly one message per recording will probably treat these as several, which is accurate. Tests should pin down a copy just above and exactly at the limit, a late NEC repeat frame, a late copy with an unchanged toggle bit, and the three-way overlap if a recording can be built for it.

@@ -8,6 +8,11 @@
 
 namespace nolu_tool {
 namespace {
+
+// After a silence longer than this a copy of a frame is the next press of
+// the key, not a repeat of a held one: far more than any protocol's period,
+// so that a few lost frames do not split a held key.
+constexpr uint32_t kNewPressSilenceUs = 500000;
 
 // Tries every distortion from none to the most allowed.
 template <typename Match>
@@ -28,22 +33,30 @@
   return a.id == b.id && a.value == b.value && a.toggle == b.toggle;
 }
 
+// Whether a copy of `frame` after this silence is a new press. A toggle bit
+// tells presses apart by itself: a copy that holds it is the same press.
+bool starts_new_press(const Candidate &frame, uint32_t silence_us) {
+  return !protocol(frame.id).has_toggle && silence_us > kNewPressSilenceUs;
+}
+
 // Of chosen messages of different decoders that overlap, only the one
 // whose first frame fits best (fit[i], the misfit of all[i]) stays chosen.
+// They are taken best first, so that a message is dropped only for one that
+// stays chosen itself; of equal fits the earlier entry goes first.
 void choose_among_overlaps(const std::vector<double> &fit,
                            std::vector<Decoded> *all) {
-  for (size_t i = 0; i < all->size(); ++i) {
-    Decoded &a = (*all)[i];
-    for (size_t j = i + 1; j < all->size() && a.linux_choice; ++j) {
-      Decoded &b = (*all)[j];
-      if (!b.linux_choice || a.code.protocol->family == b.code.protocol->family)
-        continue;
-      bool overlap = a.begin < b.end && b.begin < a.end;
-      if (!overlap) continue;
-      if (fit[j] < fit[i])
-        a.linux_choice = false;
-      else
-        b.linux_choice = false;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < all->size(); ++i)
+    if ((*all)[i].linux_choice) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return fit[a] < fit[b]; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Decoded &a = (*all)[order[i]];
+    if (!a.linux_choice) continue;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      Decoded &b = (*all)[order[j]];
+      if (a.code.protocol->family == b.code.protocol->family) continue;
+      if (a.begin < b.end && b.begin < a.end) b.linux_choice = false;
     }
   }
 }
@@ -119,6 +132,7 @@
       for (;;) {
         size_t next = end + 1;
         if (next >= n) break;
+        const bool new_press = starts_new_press(chosen, d[end]);
         size_t repeat_end = 0;
         uint32_t unused;
         bool found = with_distortion(
@@ -127,6 +141,9 @@
               if (decoder.repeat &&
                   decoder.repeat(ev, next, chosen, &repeat_end))
                 return true;
+              // The protocol's own repeat frames say that the key is still
+              // held, however late; a copy does not.
+              if (new_press) return false;
               FrameMatch again;
               if (!decoder.frame(ev, next, &again) ||
                   !same(again.chosen(), chosen))
